Port texts are written piecemeal today. A single range goes through a separate string for each number, a label is lengthened after its range text is finished, and a port list creates a string for every range while its own buffer grows as needed. These functions fill table cells and command output, so they run once per row. Rework the writing side so that a range is written without intermediate strings, and each label and list gets the room it needs up front. Every text must stay byte for byte the same, because port lists are also stored in settings.

The three Format functions share one rule: a range is one number when both bounds are equal, and otherwise two numbers joined by "-". FormatPortRange holds that rule and returns a std::string. The other two call it and build on its result. The output is correct, but the std::string return type is the only form in which a range text can be passed around, so each consumer pays for a complete string even when it only wants to copy a few characters into a larger one.

In FormatPortRange, a range with two different bounds calls std::to_string twice and concatenates the results around "-". FormatPortLabel takes the finished string and appends " (", the service name and ")", so the string may have to grow after it has been built. FormatPortList starts with an empty string, never calls reserve, and appends a temporary string for each range. A longer list can therefore reallocate several times.

I should be honest about the size of the gain. A range text has at most eleven characters, which common standard libraries keep inside the string object, so a single FormatPortRange call probably does not allocate today. The real savings are in lists, in labels with longer names, and in the temporaries that are constructed and discarded. The connection list in the command-line tool and the connection monitor call FormatPortLabel for remote ports, so that work is repeated for each row.

The central change is to give the range text a form that is not a std::string. I want a small class, RangeText, that writes the characters into a fixed array inside the object and exposes them as a std::string_view. The "one number or two" rule moves into its constructor and exists only there. FormatPortRange then turns the view into a string, while the other two functions copy the view directly into their own result.

The simplest alternative is a helper that appends a range to a std::string passed by reference. It would remove the temporaries too, but FormatPortLabel could not know the length of the range text before writing it, so its reservation would have to be a guess. With RangeText the length is known before the result string exists. Another alternative is to add only a reserve call to FormatPortList, but that leaves a temporary string per range and does nothing for labels.

For the digits I use std::to_chars from charconv. It writes decimal digits into a caller-supplied buffer, ignores the locale, and adds neither padding nor a sign for an unsigned value. That matches what std::to_string gives for these numbers. Its result carries the position after the last digit, which gives the new length directly. It can also report that the buffer is too small, so the buffer size has to rule that out.

The size follows from the type. A uint16_t has at most std::numeric_limits<uint16_t>::digits10 + 1 digits, which is five, so a range needs twice five plus one for the "-", eleven in total. The text "65534-65535" fills the array exactly. The first number starts at offset 0 and ends at offset 5 at the latest, the "-" then ends at offset 6, and five bytes remain for the second number. No input can exceed the array, so the error code of std::to_chars needs no check, and a comment should say why.

FormatPortLabel has to look up the name before it builds the string, because the name decides the length. The lookup must still receive range.low and range.high in network order, since serviceName expects them that way, while RangeText converts through hostLow and hostHigh. If the name is empty, the range text is returned alone, as it is now. For port 80 with the name "http", the present code makes "80" and then appends three pieces to it. The new code adds 2 for the range text, 2 for " (", 4 for the name and 1 for ")", reserves 9 characters, and produces the same "80 (http)".

For FormatPortList I reserve an upper bound: the number of ranges times twelve, which is the longest range text plus one ",". An exact size would need a second pass over the ranges, and these lists are short, since a driver rule can carry only kMaxPortRanges of them. Take the three ranges 20-21, 80 and 65534-65535. Today the loop creates three temporary strings, and the result grows without a reservation to the twenty characters of "20-21,80,65534-65535". Afterwards the function reserves 36 characters once, copies three views, and returns the same twenty characters. The price is some unused capacity in the returned string.

Some edge cases need to stay as they are. An empty span reserves nothing and still gives an empty string. The range 0-0 has equal bounds, so it is still written as "0". A PortRange built directly with its low bound above its high bound is written in the order it holds, because neither the present code nor RangeText sorts. The list loop also keeps its text.empty() test for the separator, which is safe because a range text always contains at least one digit.

A view into an object's own array raises a lifetime question. In FormatPortLabel the RangeText is a named local that outlives every use of its view. In the other two functions it is a temporary whose view is consumed within the same full expression, by the std::string constructor or by append. None of the three Format functions returns a view, so the signatures do not change and callers still own the strings they receive.

Tests should pin the exact texts, because the settings writer stores the result of FormatPortList and old files must keep their form. The useful cases are 0-65535, 65534-65535 for the full buffer, a single 65535, a label with a name, a label without one such as 23-24, an empty list, and a list that mixes single ports with ranges. The fuzz program compares a range with the result of parsing its label, and that round trip must keep holding. Capacity should not be asserted, since the standard library is free to round it up.

@@ -2,7 +2,8 @@
  * Reads, checks and writes port texts. parse is the one reader: it splits a text into a low and a
  * high number, reads each with readNumber and notes whether any digits were seen or a bound was
  * out of range; ParsePortSpec keeps only the range, while ValidatePortSpec turns those flags into
- * a refusal.
+ * a refusal. RangeText is the one writer: it holds the text of a range in a fixed buffer, from
+ * which the Format functions copy into a string that they have sized beforehand.
  */
 #include "PortSpec.h"
 
@@ -10,6 +11,9 @@
 #include "NumberText.h"
 #include "ServiceNameTable.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
@@ -73,6 +77,40 @@
     return p;
 }
 
+// The most digits a port can have: 5, as in "65535".
+constexpr size_t kMostPortDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+// The longest range text, "65534-65535": two such numbers and the "-".
+constexpr size_t kLongestRangeText = 2 * kMostPortDigits + 1;
+
+// The text of one range, "80" or "20-21", bounds in host order. The characters lie in the object
+// itself, so a view of them is good only as long as the object is.
+class RangeText {
+public:
+    explicit RangeText(PortRange range) {
+        const uint16_t low = range.hostLow();
+        const uint16_t high = range.hostHigh();
+        putPort(low);
+        if (low == high)
+            return;
+        m_chars[m_length++] = '-';
+        putPort(high);
+    }
+
+    std::string_view view() const { return std::string_view(m_chars.data(), m_length); }
+
+private:
+    void putPort(uint16_t port) {
+        char* const begin = m_chars.data();
+        // Cannot fail: the buffer has room for two ports of the most digits and the "-".
+        const std::to_chars_result written =
+            std::to_chars(begin + m_length, begin + m_chars.size(), port);
+        m_length = static_cast<size_t>(written.ptr - begin);
+    }
+
+    std::array<char, kLongestRangeText> m_chars{};
+    size_t m_length = 0;
+};
+
 } // namespace
 
 PortRange ParsePortSpec(std::string_view text) {
@@ -92,31 +130,35 @@
 }
 
 std::string FormatPortRange(PortRange range) {
-    const uint16_t low = range.hostLow();
-    const uint16_t high = range.hostHigh();
-    if (low == high)
-        return std::to_string(low);
-    return std::to_string(low) + "-" + std::to_string(high);
+    return std::string(RangeText(range).view());
 }
 
 std::string FormatPortLabel(PortRange range) {
-    std::string text = FormatPortRange(range);
+    constexpr std::string_view kBeforeName = " (";
+    constexpr std::string_view kAfterName = ")";
+    const RangeText rangeText(range);
+    const std::string_view ports = rangeText.view();
     // The lookup is given the bounds in network order.
     const std::string_view name = ServiceNameTable::serviceName(range.low, range.high);
-    if (!name.empty()) {
-        text.append(" (");
-        text.append(name);
-        text.push_back(')');
-    }
+    if (name.empty())
+        return std::string(ports);
+    std::string text;
+    text.reserve(ports.size() + kBeforeName.size() + name.size() + kAfterName.size());
+    text.append(ports);
+    text.append(kBeforeName);
+    text.append(name);
+    text.append(kAfterName);
     return text;
 }
 
 std::string FormatPortList(std::span<const PortRange> ranges) {
     std::string text;
+    // Room for the longest text of each range and a ",", so that the string never grows below.
+    text.reserve(ranges.size() * (kLongestRangeText + 1));
     for (const PortRange& r : ranges) {
         if (!text.empty())
             text.push_back(',');
-        text.append(FormatPortRange(r));
+        text.append(RangeText(r).view());
     }
     return text;
 }
